The animator wait tests can pass when a wait ends in the wrong frame. The trigger test never looks at the trace while C is simply held, so a wait that ends there still passes. The finish test assumes that its hidden visit to B happened, and it holds B for one frame only. Make these tests fail on an early completion, and on a played state that did not become current. Also cover enter and finish waits on the state that is already current, by path and by hash, and waits running across a transition. Runtime behaviour stays as it is.

The weakest spot is the SetTriggerAsync test. It steps once for the start of the transition, steps again and checks that C is current with an empty trace, then steps a third time with no check, and finally plays A and expects "done". The contract is that the wait ends once C has been left. The third frame, in which C is merely held, is exactly where a wrong wait would end, and the test does not look at it.

Take a faulty wait that completes at the first check that sees C after B was left. Under the present lines the trace is "" after the second step and becomes "done" during the third, and it is still "done" after Step("A"). The only later expectation is "done", so the faulty wait passes. With an expectation of "" after the third step, the same wait gives "done" where "" is required, and the test fails in the right frame.

This follows from how the trace works: it only grows. An unwanted early entry is caught later only if some later check expects the trace without it. When the next check already expects that entry, an early arrival looks the same as a punctual one. So the frame just before each expected completion has to be checked, and I use that rule to judge the other tests here.

The finish test has a related problem, this time with its setup. It plays B, calls Update(0), plays C and steps, then expects an empty trace, because B was entered and left between two checks. Nothing confirms that B was ever entered. If Update(0) left the animator in A, the trace would still be "" and the test would pass without exercising an unseen visit at all. Checking that B is current right after Update(0), and that C is current after the step, turns that assumption into a tested fact.

The same test holds B for a single frame before leaving it. A wait that ends on its second sight of B, without any departure, would not be noticed, because the very next step goes to A and "finishB" is expected there. One more step in B with an expected "" separates being seen again from being left. The final expectation of "finishB" after Step("A") stays.

Many steps name a state to play, and the tests trust that it becomes current. I let Step verify that itself whenever a state is given, through a small fixture helper that asks layer 0 for its current state. The alternative is a separate expectation after every Step("B") or Step("C"), which is noisy and easy to forget. Inside Step, the existing cases gain the check as well. A plain Step() makes no claim about the state, because during a transition the right answer depends on the case.

The constructor runs one frame and only says in a comment that the animator is in A. Several cases depend on that starting point, so I check it there too. It has to be EXPECT_TRUE, because a fatal ASSERT cannot be used in a constructor. Step also uses EXPECT_TRUE, since a fatal failure in a helper only returns from the helper and would not stop the test anyway. I wrap the check in braces so that the macro does not follow a bare if.

Enter waits deserve a case that begins in the awaited state. The existing enter test waits for A and C by short name. I add one that starts in B, registers one wait by "Base Layer.B" and one by the hash of "B", and holds B for two checks. Both must stay pending then, and also while C is current. They resume when B is entered again, with the trace "hash,path", because the proxy completes the last added wait first.

The matching finish case starts in A and waits for A to finish, again by path and by hash. Two checks see A and must leave the trace at "". Step("B") then leaves A, and the trace becomes "hash,path". A finish wait that treats already being in the state as enough fails at the first expectation. One that needs a fresh entry into A first fails at the second. In both new cases I also expect PendingCount to be 0 at the end.

Transitions are the other place where timing is subtle. The animator keeps the source state current until the transition ends, so a wait must not react to the destination while it is only the next state. I add a case that starts in B with three waits: C current, C entered and B finished. Then it sets "Go". After the first step the animator is in transition, B is current and the trace must be empty. After the second, C is current and the trace is "finishB,enterC,inC".

That order follows from the same rule of completing the last added wait first, with inC registered first and finishB last. I considered comparing only the number of entries, which would not depend on order. However, the order is documented behaviour of the proxy, and the literal trace also says which wait is missing when something breaks. The case ends by expecting no pending sources and a disabled proxy, which proves that all three waits were really removed.

Two promises deserve a direct look. In the first test, p is checked as incomplete before the step, but afterwards only the trace and the proxy's enabled flag are read, so I also expect p to be completed and nothing to be pending. The trigger test keeps its p without ever asking it anything. I expect it to be incomplete while C is held and completed once A is current. The routine records its name before its promise completes, so the trace alone does not show that the promise itself has finished.

Every new wait has to complete inside its own case, because the fixture probably checks at teardown that no routine frames are left alive. Each new case therefore ends in the state that releases all of its waits. I leave the null animator test as it is: it covers one overload, and whether the others throw in the same way still has to be checked in the implementation. No existing expectation is loosened, and the direct query for C in the trigger test becomes the same query through the helper.

@@ -42,12 +42,20 @@
         ctl->layers.push_back(layer);
         animator = Engine::GameObject::Create("animated")->AddComponent<Animator>();
         animator->set_runtimeAnimatorController(ctl);
-        app.RunFrame(0.1f);  // in A
+        app.RunFrame(0.1f);
+        EXPECT_TRUE(IsCurrent("A"));
     }
-    // Play applies at this frame's evaluation; the proxy checks after it.
+    bool IsCurrent(const char* state) const {
+        return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+    // Play applies at this frame's evaluation; the proxy checks after it. A played state must be
+    // current at the end of the frame, or the case would not test what it says.
     void Step(const char* state = nullptr) {
         if (state) animator->Play(state);
         app.RunFrame(0.1f);
+        if (state) {
+            EXPECT_TRUE(IsCurrent(state)) << state << " is not current after its frame";
+        }
     }
     TavoAsyncAnimatorProxy* proxy() { return animator->GetComponent<TavoAsyncAnimatorProxy>(); }
 
@@ -63,6 +71,8 @@
     EXPECT_TRUE(proxy()->enabled());
     Step();
     EXPECT_EQ(trace.Joined(), "inA");
+    EXPECT_TRUE(p.IsCompleted());
+    EXPECT_EQ(proxy()->PendingCount(), 0u);
     EXPECT_FALSE(proxy()->enabled());  // idle again
 }
 
@@ -74,6 +84,22 @@
     EXPECT_EQ(trace.Joined(), "");
     Step("B");
     EXPECT_EQ(trace.Joined(), "hash,path");  // same frame, the later wait first
+}
+
+TEST_F(AnimatorWaitTest, EnterOfTheCurrentStateWaitsUntilItIsLeftAndEnteredAgain) {
+    Step("B");
+    Await(AnimatorExtension::WaitStateEnterAsync(animator, "Base Layer.B", 0), &trace, "path").Forget();
+    Await(AnimatorExtension::WaitStateEnterAsync(animator, Animator::StringToHash("B"), 0), &trace,
+          "hash")
+        .Forget();
+    Step();
+    Step();  // B is held for two checks: seeing it again is not entering it
+    EXPECT_EQ(trace.Joined(), "");
+    Step("C");
+    EXPECT_EQ(trace.Joined(), "");
+    Step("B");
+    EXPECT_EQ(trace.Joined(), "hash,path");
+    EXPECT_EQ(proxy()->PendingCount(), 0u);
 }
 
 TEST_F(AnimatorWaitTest, EnterNeedsAChangeIntoTheStateAndRemembersStatesOnTheWay) {
@@ -93,13 +119,31 @@
     // Enter B and leave it within one frame's evaluation: the check never sees B.
     animator->Play("B");
     animator->Update(0);
+    EXPECT_TRUE(IsCurrent("B"));  // the visit did happen
     animator->Play("C");
     Step();
-    EXPECT_EQ(trace.Joined(), "");
-    Step("B");
+    EXPECT_TRUE(IsCurrent("C"));
+    EXPECT_EQ(trace.Joined(), "");
+    Step("B");
+    EXPECT_EQ(trace.Joined(), "");
+    Step();  // B is seen again, but not left
+    EXPECT_TRUE(IsCurrent("B"));
     EXPECT_EQ(trace.Joined(), "");
     Step("A");
     EXPECT_EQ(trace.Joined(), "finishB");
+}
+
+TEST_F(AnimatorWaitTest, FinishOfTheCurrentStateCompletesOnlyWhenItIsLeft) {
+    Await(AnimatorExtension::WaitStateFinishAsync(animator, "Base Layer.A", 0), &trace, "path").Forget();
+    Await(AnimatorExtension::WaitStateFinishAsync(animator, Animator::StringToHash("A"), 0), &trace,
+          "hash")
+        .Forget();
+    Step();
+    Step();  // A is held for two checks
+    EXPECT_EQ(trace.Joined(), "");
+    Step("B");
+    EXPECT_EQ(trace.Joined(), "hash,path");
+    EXPECT_EQ(proxy()->PendingCount(), 0u);
 }
 
 TEST_F(AnimatorWaitTest, AWaitStartedFromAResumedRoutineIsPolledFromTheNextFrame) {
@@ -115,6 +159,24 @@
     pending.Terminate();
 }
 
+TEST_F(AnimatorWaitTest, ATransitionCountsForTheWaitsOnlyOnceItHasEnded) {
+    Step("B");
+    Await(AnimatorExtension::WaitStateAsync(animator, "C", 0), &trace, "inC").Forget();
+    Await(AnimatorExtension::WaitStateEnterAsync(animator, "C", 0), &trace, "enterC").Forget();
+    Await(AnimatorExtension::WaitStateFinishAsync(animator, "B", 0), &trace, "finishB").Forget();
+    animator->SetTrigger("Go");
+    Step();  // C is only the next state
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(IsCurrent("B"));
+    EXPECT_EQ(trace.Joined(), "");
+    Step();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(IsCurrent("C"));
+    EXPECT_EQ(trace.Joined(), "finishB,enterC,inC");  // the last added first
+    EXPECT_EQ(proxy()->PendingCount(), 0u);
+    EXPECT_FALSE(proxy()->enabled());
+}
+
 TEST_F(AnimatorWaitTest, ATerminatedWaitStaysPolledAndItsRoutineNeverResumes) {
     auto routine = Await(AnimatorExtension::WaitStateAsync(animator, "C", 0), &trace, "resumed");
     routine.Terminate();
@@ -131,12 +193,19 @@
     Step("B");
     auto p = Await(AnimatorExtension::SetTriggerAsync(animator, "Go", 0), &trace, "done");
     Step();  // the transition to C starts; B is still current
+    EXPECT_TRUE(IsCurrent("B"));
+    EXPECT_EQ(trace.Joined(), "");
     Step();  // C: B was left
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("C"));
-    EXPECT_EQ(trace.Joined(), "");
-    Step();
+    EXPECT_TRUE(IsCurrent("C"));
+    EXPECT_EQ(trace.Joined(), "");
+    Step();  // C is held: not the end yet
+    EXPECT_TRUE(IsCurrent("C"));
+    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_FALSE(p.IsCompleted());
     Step("A");  // C left
     EXPECT_EQ(trace.Joined(), "done");
+    EXPECT_TRUE(p.IsCompleted());
+    EXPECT_FALSE(proxy()->enabled());
 }
 
 TEST_F(AnimatorWaitTest, ANullAnimatorIsAnError) {
